The configurator spells out by hand how it reads its inputs. The decision between an environment override and the normal value is written three times for the NHI settings, with a cast each time. The steps that fill a table context, including their fixed arguments, are repeated for the LPM and the next-hop tables, and the prefix table record is looked up twice in one loop pass. Please state each of these rules once, so that a later change cannot reach one use and miss another. The configured values, overrides, assertion texts and setter order must stay as they are.

The configurator takes its numbers from two sources, the table contexts of the chip and the environment, and in both cases the reading is repeated at the point of use. In configureNhi, environmentNumber returns a std::optional<long>, and the function then chooses between the override and the normal value three times. Each choice tests the optional, dereferences it and casts it to the type of the setter. The rule is the same each time: a set variable wins and is cut to the width of the value it replaces, and otherwise the normal value stands.

The cause is that environmentNumber stops halfway. It knows whether the variable is set, but it does not know the fallback or the target type, so each use has to finish the job. The casts are the delicate part. U32, U16 and U8 are written by hand next to values that already have exactly those types, and a wrong width would compile without complaint. If the helper takes the fallback as an argument and returns its type, the width follows from the value itself: lpmContext.nhiTableSize is a U32, kNhiEntriesPerTile is a U16 and availableTilesOf returns a U8. No cast is then needed in configureNhi, and the <optional> include has no remaining use.

The table contexts show the same pattern on a smaller scale. Both configLpmWithTableContext and configNhWithTableContext declare a context and call xpTblContext with 0 and false. A small function template on the context type can hold that call and return the filled object, which also lets both callers keep the context const. I leave the two assertions on entry where they are, because their texts differ, "contextEntry" and "nhContextEntry", and because I would have to check whether VELLOR_ASSERT accepts a text that is not a literal. The template therefore states in its comment that entry must not be null.

I considered keeping the optional and calling value_or on it, since that is the obvious shortcut. It does not work well here, because value_or on an optional<long> yields a long, so all three casts would remain. A separate helper for each setting would only move the repetition elsewhere. In the prefix table loop a reference named record is enough, as the only repetition there is the expression lpmContext.prefixTableRecord[table].

As an example, take NHI_TABLE_SIZE set to 70000. Today nhiTableSizeIs receives 70000, and nhiEntriesPerTileIs receives the low 16 bits, which are 4464. With the fallback's type driving the conversion, the first call still converts to U32 and the second to U16, so the results are again 70000 and 4464. With the variable unset, the table size is the one in the context and the tile size is kNhiEntriesPerTile, both before and after. NUMBER_OF_NHI_TILES set to 300 gives 44 either way, because the conversion to U8 keeps the low 8 bits.

Two details of evaluation do change. NHI_TABLE_SIZE is looked up once per setting instead of once per call, so I keep its name in a single local constant to make sure both lookups ask for the same variable. The result could only differ if the environment changed in the middle of configureNhi. Also, availableTilesOf now runs even when NUMBER_OF_NHI_TILES replaces its result. It only counts bits in a const context, so the cost is a few instructions and there is no side effect.

Text that is not a number still counts as 0, because strtol with base 10 stays as it is. A variable that is set but empty also still counts as set and gives 0, since the test remains on the null pointer from getenv. The five setters keep their order as well, and no signature outside the anonymous namespace moves. The agent, the benches and the tests all go through tarnletConfiguratorFactory and doConfig, so none of them needs to be touched.

Tests should pin down the override rule at its widths. NHI_TABLE_SIZE at 70000 should give 70000 and 4464, NUMBER_OF_NHI_TILES at 300 should give 44, and non-numeric text should give 0. With both variables unset, the values should come from the context and from kNhiEntriesPerTile. A chip whose records are only partly valid is also worth a case, to show that the loop passes on just the records with a non-zero valid field.

@@ -6,7 +6,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
-#include <optional>
 #include <utility>
 
 #include "config/LpmHashPolyTable.h"
@@ -34,13 +33,24 @@
 
 constexpr U8 kStrides[] = {8, 9, 10, 11, 12, 14, 16, 20, 24, 28, 32, 48, 64, 96, 128};
 
-/// The number that a variable of the environment holds, if it is set.
-std::optional<long> environmentNumber(const char* name) {
+/// The number that a variable of the environment holds, cut to the width of `fallback`; `fallback`
+/// itself if the variable is not set.
+template <class Number>
+Number environmentNumberOr(const char* name, Number fallback) {
   const char* text = std::getenv(name);
   if (text == nullptr) {
-    return std::nullopt;
-  }
-  return std::strtol(text, nullptr, 10);
+    return fallback;
+  }
+  return static_cast<Number>(std::strtol(text, nullptr, 10));
+}
+
+/// The context behind `entry`. `Context` is the kind that belongs to the entry's table.
+/// REQUIRES: `entry` is not null.
+template <class Context>
+Context readContext(const Halyard::TableContextEntry::Ptr& entry) {
+  Context context;
+  entry->xpTblContext(0, &context, false);
+  return context;
 }
 
 Tarnlet::KeyType keyTypeOf(U32 keyWidth) {
@@ -108,13 +118,13 @@
 
 void configureNhi(const xpLpmTableContext& lpmContext, Tarnlet::ConfigBase& lpmConfig) {
   // One override moves the size of the table and the size of a tile.
-  const std::optional<long> tableSize = environmentNumber("NHI_TABLE_SIZE");
-  const std::optional<long> tiles = environmentNumber("NUMBER_OF_NHI_TILES");
-  lpmConfig.nhiTableSizeIs(tableSize ? static_cast<U32>(*tableSize) : lpmContext.nhiTableSize);
+  constexpr const char* kTableSizeOverride = "NHI_TABLE_SIZE";
+  lpmConfig.nhiTableSizeIs(environmentNumberOr(kTableSizeOverride, lpmContext.nhiTableSize));
   lpmConfig.nhiPairPerEntryIs(lpmContext.nhiPairPerEntry);
   lpmConfig.nhiBlockBaseWidthIs(lpmContext.nhiBlockBaseWidth);
-  lpmConfig.nhiEntriesPerTileIs(tableSize ? static_cast<U16>(*tableSize) : kNhiEntriesPerTile);
-  lpmConfig.nhiAvailableTilesIs(tiles ? static_cast<U8>(*tiles) : availableTilesOf(lpmContext));
+  lpmConfig.nhiEntriesPerTileIs(environmentNumberOr(kTableSizeOverride, kNhiEntriesPerTile));
+  lpmConfig.nhiAvailableTilesIs(
+      environmentNumberOr("NUMBER_OF_NHI_TILES", availableTilesOf(lpmContext)));
 }
 
 }  // namespace
@@ -140,15 +150,14 @@
                                                     const Tarnlet::ConfigBase::Ptr& lpmConfig) {
   const Halyard::TableContextEntry::Ptr entry = contextEntry(tableId);
   VELLOR_ASSERT(entry, "contextEntry");
-  xpLpmTableContext lpmContext;
-  entry->xpTblContext(0, &lpmContext, false);
+  const auto lpmContext = readContext<xpLpmTableContext>(entry);
   VELLOR_ASSERT(lpmContext.vrfIdWidth == Tarnlet::ConfigBase::vrfBits(),
                 "lpmContext.vrfIdWidth == Tarnlet::ConfigBase::vrfBits()");
   lpmConfig->keyTypeIs(keyTypeOf(lpmContext.keyWidth));
   for (U8 table = 0; table < xpLpmTableContext::kPrefixTables; ++table) {
-    if (lpmContext.prefixTableRecord[table].valid != 0) {
-      lpmConfig->prefixTableConfigIs(
-          prefixTableConfigOf(table, lpmContext.prefixTableRecord[table]));
+    const xpLpmPrefixTableRecord& record = lpmContext.prefixTableRecord[table];
+    if (record.valid != 0) {
+      lpmConfig->prefixTableConfigIs(prefixTableConfigOf(table, record));
     }
   }
   // By the key, not by the family: the lengths that the map is about are the key's.
@@ -171,8 +180,7 @@
 void TarnletConfigurator::configNhWithTableContext() {
   const Halyard::TableContextEntry::Ptr entry = contextEntry(kNextHopTableId);
   VELLOR_ASSERT(entry, "nhContextEntry");
-  xpNhTableContext nhContext;
-  entry->xpTblContext(0, &nhContext, false);
+  const auto nhContext = readContext<xpNhTableContext>(entry);
   if (lpmNhConfig_->tableSize() == 0) {
     lpmNhConfig_->tableSizeIs(nhContext.rowBlkInc);
     VELLOR_TRACE(tarnletConfiguratorTrace, 1,
